Most of the frame benchmarks time a single frame repeated for the whole run: decoding a line over its slot, both ways of writing a CSV row, the 1000-record CSV export and the navigator step. The processor learns that frame's branches, so the figures, and the ratio between the two CSV ways, may say little about a real pass. Please also measure each of these five over frames whose fields vary, as separate benchmarks reported beside today's. The existing benchmarks must keep their names and their single frame, so that earlier figures can still be compared.

The file already knows about this weakness. The comment that follows BM_DecodeSysLineOverSlot says that varied frames exist so that the branches of the one-field parser are not learned from one frame repeated. BM_DecodeSysFieldsOfVariedFrames acts on that, but the other benchmarks that read frames do not. BM_DecodeSysLineOverSlot, BM_CsvRowFromDecodedValues and BM_CsvRowFromFieldText each take kFrame once before the loop and pass the same view at every iteration.

The two file benchmarks have the same problem in another form. Loaded builds its text by appending kFrame MAX_RECORDS times, so the store holds 1000 equal records. BM_WriteCsvExport1000 therefore formats the same 29 values in every row. BM_NavigatorStep moves n from slot to slot, yet each slot holds the same numbers as the last.

The CSV pair suffers most, because the comment above it says that the ratio is the point. AppendCsvRowOfFields is documented as copying most decimal fields rather than parsing them, and the text writer in number_text.h is documented as needing the parsed value when a third decimal sits exactly on a half. kFrame has 17 decimal fields, and four of them, 0.125, 0.375, -0.375 and 24.125, are exactly such halves. The one frame thus has a fixed and probably unusual share of slow fields, always in the same places.

I do not want to replace kFrame with varied frames in the existing benchmarks. Their names and their input are what earlier figures refer to, and a figure that changes its meaning under the same name is worse than none. Both kinds of figure are also useful: the single frame gives a steady best case, and the varied frames show what the branches cost.

Google Benchmark offers arguments and captures for variants, but both add a suffix to the reported name, so BM_CsvRowFromFieldText would become something like BM_CsvRowFromFieldText/0. Anything that filters or compares by name would lose it. I prefer separate functions that follow the existing pattern of a name ending in OfVariedFrames, with the old functions registered exactly as before.

To avoid five copied loops, each loop moves into a body that takes its frames as a parameter, and two short benchmark functions call it. This also keeps the pairs honest: the single-frame and the varied figure come from the same loop, so a difference between them comes from the input and not from two loops that have drifted apart.

The bodies need a cheap way to take the next frame. FrameCycle holds the list and a counter, and take() returns frames[next++ & (frames.size() - 1)]. For the single frame the mask is 0, so every call returns index 0. For a list of 4096 the mask is 4095, so the first call returns index 0, the second returns index 1, and the call after the last frame returns index 0 again. A modulo would allow any length, but it puts a division inside the timed loop.

The mask is right only when the number of frames is a power of two, so the comment on FrameCycle says so. The single frame meets that with a length of 1. VariedFrames probably returns 4096 frames, as the benchmark that already uses it masks its index that way, and I still have to confirm it before relying on it. An empty list would be an error, but no call here creates one.

The input form differs between the bodies. DecodeSysLineOverSlot wants the text from the marker on, while DecodeSysFields and AppendCsvRowOfFields want the fields after it. OneFrame therefore returns kFrame's fields without the marker, in the same form as the varied frames, and WithMarker puts kSysMarker back in front where a line is needed. For kFrame, OneFrame gives text starting with "125 5 12", and WithMarker turns that into "SYS 125 5 12", which is what the present code obtains with line.substr(line.find("SYS ")).

Loaded needs whole lines. For the existing file benchmarks I pass kFrame itself, with its timestamp and "GS1 RX" prefix, so the pasted text stays as it is today: 1000 copies, each ended by CR LF. The varied lines start directly at the marker, which is enough for the loader to recognise them. They carry no capture time, but TelemetryRecord says that this is never part of its texts or files, so neither the report nor the CSV changes because of it.

With varied lines, Loaded takes one frame per record, so slot 1 gets index 0 and slot 1000 gets index 999. The frames after that are simply not used, because the export always covers MAX_RECORDS records. BM_NavigatorStepOfVariedFrames then shows a different record at each step and still rewrites the whole CSV, as its single-frame counterpart does.

The setup cost stays out of the figures. The frames are generated and copied before the range loop over state begins, and the library times only that loop. Inside the loop, the single-frame decoding and CSV row benchmarks gain a counter increment, a mask and a load of the string. That is small beside decoding or writing 29 fields, but it is not zero, so a very small shift in the three fastest figures would not be a regression in the core.

The varied figures also include something besides branch misses. Thousands of separate strings take far more memory than one frame, so some of the extra time will be cache traffic. A pass read from a file also brings new bytes for each frame, so I consider that part of a realistic figure, but a reader should not put the whole difference down to the branch predictor.

There is no result to assert in a benchmark, so the check is to build with benchmarks enabled and list the names. The five old names must appear unchanged, each with a varied counterpart, and the two file benchmarks must still report in microseconds in both forms. A short run should end without "write failed". It is also worth comparing the CSV ratio on the single frame with the ratio on varied frames, since that comparison is the reason for the work.

@@ -25,6 +25,27 @@
     "2026-12-01T10:00:00Z GS1 RX SYS 125 5 12 10 0 0A3F 0F80 FF9C FF80 0000 0180 8000 FE00 FFFF "
     "0020 0001 0060 7.25 7.31 -412.5 0.125 0.375 -0.375 20.5 21.25 22 -23.5 24.125 13.75";
 
+// The fields of that frame alone, for the benchmarks that repeat it.
+std::vector<std::string> OneFrame() {
+  const std::string_view line = kFrame;
+  return {std::string(line.substr(line.find(ormis::kSysMarker) + ormis::kSysMarker.size()))};
+}
+
+// The frames given, each with the marker before its fields.
+std::vector<std::string> WithMarker(std::vector<std::string> frames) {
+  for (std::string& frame : frames) frame.insert(0, ormis::kSysMarker);
+  return frames;
+}
+
+// Hands out its frames in turn, from the first again after the last. Their number must be a
+// power of two: a mask costs the timed loops less than a division.
+struct FrameCycle {
+  std::vector<std::string> frames;
+  std::size_t next = 0;
+
+  const std::string& take() { return frames[next++ & (frames.size() - 1)]; }
+};
+
 std::vector<double> SensorValues() {
   std::mt19937_64 rng(42);
   std::vector<double> values(4096);
@@ -33,15 +54,19 @@
   return values;
 }
 
+// The loops that read frames take them as a parameter: each runs once over the one frame
+// repeated and once over varied frames (the benchmarks named ...OfVariedFrames).
+void DecodeLinesOverSlot(benchmark::State& state, FrameCycle lines) {
+  ormis::TelemetryRecord slot;
+  for (auto _ : state) {
+    ormis::DecodeSysLineOverSlot(lines.take(), slot, {'.'});
+    benchmark::DoNotOptimize(slot.value.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeSysLineOverSlot(benchmark::State& state) {
-  ormis::TelemetryRecord slot;
-  const std::string_view line = kFrame;
-  const std::string_view fromMarker = line.substr(line.find("SYS "));
-  for (auto _ : state) {
-    ormis::DecodeSysLineOverSlot(fromMarker, slot, {'.'});
-    benchmark::DoNotOptimize(slot.value.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  DecodeLinesOverSlot(state, {WithMarker(OneFrame())});
 }
 BENCHMARK(BM_DecodeSysLineOverSlot);
 
@@ -95,36 +120,55 @@
 }
 BENCHMARK(BM_DecodeSysFieldsOfVariedFrames)->DenseRange(0, 2);
 
+void BM_DecodeSysLineOverSlotOfVariedFrames(benchmark::State& state) {
+  DecodeLinesOverSlot(state, {WithMarker(VariedFrames())});
+}
+BENCHMARK(BM_DecodeSysLineOverSlotOfVariedFrames);
+
 // One CSV row of a frame two ways: from the decoded values, and from the fields' text as the
 // batch decoder writes it. Their ratio is the point.
-void BM_CsvRowFromDecodedValues(benchmark::State& state) {
-  const std::string_view line = kFrame;
-  const std::string_view fields = line.substr(line.find("SYS ") + 4);
+void CsvRowsFromDecodedValues(benchmark::State& state, FrameCycle frames) {
   std::array<double, ormis::CHANNEL_COUNT> values{};
   std::string out;
   for (auto _ : state) {
     out.clear();
     values.fill(0);
-    benchmark::DoNotOptimize(ormis::DecodeSysFields(fields, values, {'.'}));
+    benchmark::DoNotOptimize(ormis::DecodeSysFields(frames.take(), values, {'.'}));
     ormis::AppendCsvRow(out, values, {'.'});
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CsvRowFromDecodedValues(benchmark::State& state) {
+  CsvRowsFromDecodedValues(state, {OneFrame()});
+}
 BENCHMARK(BM_CsvRowFromDecodedValues);
 
+void BM_CsvRowFromDecodedValuesOfVariedFrames(benchmark::State& state) {
+  CsvRowsFromDecodedValues(state, {VariedFrames()});
+}
+BENCHMARK(BM_CsvRowFromDecodedValuesOfVariedFrames);
+
+void CsvRowsFromFieldText(benchmark::State& state, FrameCycle frames) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(ormis::AppendCsvRowOfFields(out, frames.take(), {'.'}));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CsvRowFromFieldText(benchmark::State& state) {
-  const std::string_view line = kFrame;
-  const std::string_view fields = line.substr(line.find("SYS ") + 4);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(ormis::AppendCsvRowOfFields(out, fields, {'.'}));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  CsvRowsFromFieldText(state, {OneFrame()});
 }
 BENCHMARK(BM_CsvRowFromFieldText);
+
+void BM_CsvRowFromFieldTextOfVariedFrames(benchmark::State& state) {
+  CsvRowsFromFieldText(state, {VariedFrames()});
+}
+BENCHMARK(BM_CsvRowFromFieldTextOfVariedFrames);
 
 void BM_Fixed2Text(benchmark::State& state) {
   const std::vector<double> values = SensorValues();
@@ -147,13 +191,14 @@
 }
 BENCHMARK(BM_GeneralText);
 
-// A loaded state of 1000 records whose files go to a scratch folder.
+// A loaded state of 1000 records, read from the lines in turn, whose files go to a scratch
+// folder.
 struct Loaded {
-  Loaded() {
+  explicit Loaded(FrameCycle lines) {
     dir = std::filesystem::temp_directory_path() / ("ormis-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string text;
-    for (int i = 0; i < ormis::MAX_RECORDS; ++i) text += std::string(kFrame) + "\r\n";
+    for (int i = 0; i < ormis::MAX_RECORDS; ++i) text += lines.take() + "\r\n";
     ormis::LoadPastedText(store, text, format);
     outputs = ormis::OutputNames::ForLog((dir / "pass.txt").string());
   }
@@ -168,17 +213,24 @@
   }
 };
 
-void BM_WriteCsvExport1000(benchmark::State& state) {
-  Loaded loaded;
+void WriteExports(benchmark::State& state, const FrameCycle& lines) {
+  Loaded loaded(lines);
   for (auto _ : state) {
     if (loaded.writeCsv()) state.SkipWithError("write failed");
   }
 }
+
+void BM_WriteCsvExport1000(benchmark::State& state) { WriteExports(state, {{kFrame}}); }
 BENCHMARK(BM_WriteCsvExport1000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteCsvExport1000OfVariedFrames(benchmark::State& state) {
+  WriteExports(state, {WithMarker(VariedFrames())});
+}
+BENCHMARK(BM_WriteCsvExport1000OfVariedFrames)->Unit(benchmark::kMicrosecond);
+
 // What one step of the viewer's navigator costs: the record's texts, its report and the CSV.
-void BM_NavigatorStep(benchmark::State& state) {
-  Loaded loaded;
+void StepNavigator(benchmark::State& state, const FrameCycle& lines) {
+  Loaded loaded(lines);
   int n = 1;
   for (auto _ : state) {
     const ormis::RecordView view = ormis::MakeRecordView(loaded.store.slot(n), loaded.format);
@@ -189,6 +241,13 @@
     n = n % ormis::MAX_RECORDS + 1;
   }
 }
+
+void BM_NavigatorStep(benchmark::State& state) { StepNavigator(state, {{kFrame}}); }
 BENCHMARK(BM_NavigatorStep)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigatorStepOfVariedFrames(benchmark::State& state) {
+  StepNavigator(state, {WithMarker(VariedFrames())});
+}
+BENCHMARK(BM_NavigatorStepOfVariedFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
